The minimap widget test claims the picture follows the camera and the zoom, yet a widget that ignored a zoom or camera change would still pass those comparisons. The comparison picture should use the camera and scale the test asked for, so such a failure shows up.

The reference picture from byMinimap is drawn with minimap->getCameraPosition() and minimap->getScale(), so it takes its expectations from the widget under test. After setZoom(1) or setCameraPosition, expectSame therefore only shows that the widget draws what it reports about itself. It does not show that the widget took the new value. If a setter did nothing, both pictures would stay at the old state together and still agree.

Take the zoom step. The widget's scale is 2^zoom screen pixels a square, so zoom 0 means 1.0f and zoom 1 means 2.0f. If setZoom(1) were ignored, getScale() would still give 1.0f. Both pictures would then put a square ten columns from the camera about 10 pixels from the centre, and the check would pass. With 2.0f supplied by the test, the reference puts that square about 20 pixels away, and the pattern no longer matches the stale widget. The camera step has the same hole: an ignored move to Camera.translated(7, -3) leaves both pictures around Camera, whereas a reference drawn around the moved position disagrees.

I let byMinimap take the camera and scale as arguments, and each step of the test states what it expects. Separate checks on getScale() and getCameraPosition() would also catch an ignored setter, but they would test the getters and leave the reference picture tied to the widget. The padding rect still comes from the widget, because no step changes it and it only says where the picture lies. The blue stays a constant, since it is already independent of the widget.

The last comparison, after the square changes colour, must use the moved camera and scale 2.0f, because both earlier steps are still in force there. I give the moved position a name so that the setter and both later references share one value. The tolerance in expectSame and the guard on the changed square's colour stay as they are. The opening comment says that the direct call gets the widget's own camera and scale, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Renders the minimap widget into a real back buffer and compares the pixels with a direct
- * g_minimap.draw call given the widget's own padding rect, camera and scale. SetUp fills the
- * shared g_minimap with a pattern of squares around the camera. The test then alters zoom, camera
- * and one square in turn, comparing both pictures after each step.
+ * g_minimap.draw call given the widget's padding rect, and the camera and scale each step should
+ * lead to. SetUp fills the shared g_minimap with a pattern of squares around the camera. The test
+ * then alters zoom, camera and one square in turn, comparing both pictures after each step.
  */
 #include "game/widgets/UIMinimap.h"
 #include "game/world/Minimap.h"
@@ -67,12 +67,14 @@
     {
         return screen([this] { minimap->draw(Area, Fw::ForegroundPane); });
     }
-    ImagePtr byMinimap()
+    // The camera and scale are the test's own: taken from the widget, they would hide a change it
+    // ignored.
+    ImagePtr byMinimap(const Position& camera, float scale)
     {
-        return screen([this] {
+        return screen([this, &camera, scale] {
             // The blue has to be the one SetUp gives the widget, or squares without data would
             // differ.
-            g_minimap.draw(minimap->getPaddingRect(), minimap->getCameraPosition(), minimap->getScale(), Color::blue);
+            g_minimap.draw(minimap->getPaddingRect(), camera, scale, Color::blue);
         });
     }
     // Both pictures must have the same size, since b is read by the indices of a.
@@ -91,21 +93,23 @@
 {
     const ImagePtr first = byWidget();
     saveScreenshot(first, "minimap-widget");
-    expectSame(first, byMinimap());
+    expectSame(first, byMinimap(Camera, 1.0f));
     // drawn again from the kept picture
     expectSame(byWidget(), first);
 
+    // 2^zoom pixels a square
     minimap->setZoom(1);
-    expectSame(byWidget(), byMinimap());
-    minimap->setCameraPosition(Camera.translated(7, -3));
-    expectSame(byWidget(), byMinimap());
+    expectSame(byWidget(), byMinimap(Camera, 2.0f));
+    const Position moved = Camera.translated(7, -3);
+    minimap->setCameraPosition(moved);
+    expectSame(byWidget(), byMinimap(moved, 2.0f));
 
     // a square that changes colour shows at the next frame
     const Point square = minimap->getTilePoint(Camera.translated(2, 2));
     const Rgba before = colourAt(byWidget(), square.x, square.y);
     g_minimap.updateTile(Camera.translated(2, 2), MinimapTile::seen(215, true, true, 100));
     const ImagePtr after = byWidget();
-    expectSame(after, byMinimap());
+    expectSame(after, byMinimap(moved, 2.0f));
     // Guards against a point where the change from 92 to 215 would not show.
     EXPECT_NE(colourAt(after, square.x, square.y), before);
 }
